The setter tests for the [General] settings look only at the one value that each setter is meant to change. A setter that also disturbs another working value passes, and so does one that touches the file when its key is missing. Nothing checks that a saved value can be read back, or that setting the same value twice leaves the file alone. Please make the suite pin all of this down for each of the six settings, along with the values they start from, so that a setter with side effects fails visibly.

Each row of the suite carries a predicate, `holds`, that receives the working `GeneralSettings` and answers whether one field has its new value. For `SetProcDelay(55)` it asks whether `ProcDelay` is 55, and it says nothing about the other five fields. The file side is stricter, because the first test compares the whole of `tovrel.cfg` with an expected text. The working values therefore get a much weaker check than the file does.

The gap is easy to see with a concrete fault. Suppose `SetProcDelay(55)` sets `ProcDelay` correctly and also puts `ComPort` back to 1. With the present predicate the row passes as long as the file text is right, because `ProcDelay == 55` is true and nobody looks at `ComPort`. I want that row to fail by reporting that `ComPort` is 1 where 3 is expected.

The predicate also says nothing about the starting point. The comment in `SetUp` argues that the later check passes only if the setter changed the value, but the only assertion there is that six keys were read. `BeepOn` shows why that is thin: a `GeneralSettings` starts with `BeepOn` true, and the row sets it to true. If reading counted the key but left the field at its default, the `BeepOn` check would pass even when the setter never touched `Settings`.

I therefore want each row to describe the change itself and not a question about the result. The row holds a function that makes the same change to a plain `GeneralSettings`, and the fixture applies it to a constant with the file's six values: 3, 1, 20, 9, false and 1. For the `ComPort` row the expected settings become 12, 1, 20, 9, false and 1, and all six fields are compared. The old check is contained in the new one, since the changed field is still compared with the same value.

I could keep `holds` and add a second function for the fields that must stay. That would make each row state its setting twice and would invite the two halves to drift apart. Taking a copy of `mod.Settings` just before the call and changing that copy would also work for the side effects, but it would accept whatever the reading produced as the baseline. A fixed constant checks the baseline too, so `SetUp` compares `Settings` with it right after the six keys are read.

The comparison goes field by field through `EXPECT_EQ`. `GeneralSettings` declares no equality operator, and a single true or false answer would be less useful anyway, because a failure should name the field. The cost is that a new field in `GeneralSettings` needs a line in the comparison and a value in the constant as well as a row in the table. The comment above `SetterCase` currently promises that a row is enough, so it has to say this.

The file comparison proves that the right characters are on disk, but it does not prove that the engine understands them. A second `ZentMod` on the same folder closes that loop: it loads the file, must read six keys again, and must end up with the same expected settings. For the `ZonboEnabled` row the file then holds `ZONBO= 0`, and the second engine must report 0 there and the starting values in the other five fields. Reading again through the first engine would be a weaker test, because its `Settings` already hold the new value.

Writing the same value twice deserves its own case. The `ZentMod` interface says that a text the file already holds is not written, and `ConfigWrites()` counts only the saves that wrote the file. After the first `SetComPort(12)` the count must be 1, and after the second identical call it must still be 1. The second call must still return true, because false is reserved for a missing key and the key is there.

The missing-key test has a similar hole. It checks that the setter returns false, that the working value changes and that `ConfigText` stays as the test left it, but it never looks at the disk. In the `ComPort` row the text in memory holds `XOMPORT=` while the file still holds `COMPORT= 3`. A setter that saved anyway could put the altered text into the file, and the present checks would not notice.

In that test I compare the file with `CrLf(testing::kSmallConfig)`, which is exactly what `SetUp` writes, and require a write count of 0. Both checks are useful: the comparison shows that the content is intact, and the count shows that no save wrote the file. The settings check there also becomes the full comparison, so a setter that fails to find its key must still leave the other five working values alone.

The table changes only in its last column. Setter calls, old lines and new lines stay as they are, and so does the first column, which the name generator uses for the test names. The second engine shares the simulated driver with the first, which should be harmless because loading and reading the configuration probably never call the driver. It is created inside the test body, so the scratch folder already exists and outlives it.

I leave out a case where another writer changes the file between the load and the setter. The interface describes that behaviour, but it concerns refreshing and replaying edits, which is a different subject from what one setter does to one setting. Everything here follows from the values in the rows and from what `ZentMod` states about its setters and saves, so the tests need no change to the engine.

@@ -17,15 +17,30 @@
 using testing::WriteFile;
 
 // One row of the suite: the setter to call, the whole line the file must hold before the call, the
-// line it must hold after, and a check of the working value. Both tests below run once for each
-// row, so a new setting is covered by adding one.
+// line it must hold after, and the same change made to a plain GeneralSettings. Every TEST_P below
+// runs once for each row. A new setting needs a row here, its starting value in kSmallSettings and
+// its line in ExpectSettings.
 struct SetterCase {
     const char* what;
     std::function<bool(ZentMod&)> set;
     std::string oldLine;
     std::string newLine;
-    std::function<bool(const GeneralSettings&)> holds;
+    std::function<void(GeneralSettings&)> change;
 };
+
+// What the six keys of kSmallConfig say, and so what Settings holds before a setter is called.
+constexpr GeneralSettings kSmallSettings{.ComPort = 3, .ProtocolIndex = 1, .ProcDelay = 20,
+                                         .InterfaceType = 9, .BeepOn = false, .ZonboEnabled = 1};
+
+// Field by field, so that a failure names the setting that is wrong.
+void ExpectSettings(const GeneralSettings& actual, const GeneralSettings& expected) {
+    EXPECT_EQ(actual.ComPort, expected.ComPort);
+    EXPECT_EQ(actual.ProtocolIndex, expected.ProtocolIndex);
+    EXPECT_EQ(actual.ProcDelay, expected.ProcDelay);
+    EXPECT_EQ(actual.InterfaceType, expected.InterfaceType);
+    EXPECT_EQ(actual.BeepOn, expected.BeepOn);
+    EXPECT_EQ(actual.ZonboEnabled, expected.ZonboEnabled);
+}
 
 class Setters : public ::testing::TestWithParam<SetterCase> {
 protected:
@@ -40,6 +55,14 @@
         // later check passes only if the setter changed them. A failed assertion here keeps the
         // test body from running.
         ASSERT_EQ(mod.ReadGeneralSettings(), 6);
+        ExpectSettings(mod.Settings, kSmallSettings);
+    }
+
+    // The starting values with the row's one change: the other five settings must stay.
+    GeneralSettings Expected() const {
+        GeneralSettings settings = kSmallSettings;
+        GetParam().change(settings);
+        return settings;
     }
 };
 
@@ -48,13 +71,32 @@
     const std::string before = ReadFile(folder.Path() / "tovrel.cfg");
     ASSERT_NE(before.find(c.oldLine + "\r\n"), std::string::npos);
     EXPECT_TRUE(c.set(mod));
-    EXPECT_TRUE(c.holds(mod.Settings));
+    ExpectSettings(mod.Settings, Expected());
     std::string expected = before;
     // Only the old line's characters are exchanged and its CR LF stays: COMPORT= 3 becomes
     // COMPORT= 12 and the file grows by one byte. Comparing whole files then shows that no other
     // line was touched.
     expected.replace(expected.find(c.oldLine + "\r\n"), c.oldLine.size(), c.newLine);
     EXPECT_EQ(ReadFile(folder.Path() / "tovrel.cfg"), expected);
+}
+
+TEST_P(Setters, AnotherEngineReadsTheNewValueFromTheFile) {
+    ASSERT_TRUE(GetParam().set(mod));
+    // A second engine on the same folder knows only what the file holds.
+    ZentMod other{folder.Path(), driver};
+    other.LoadConfig();
+    ASSERT_EQ(other.ReadGeneralSettings(), 6);
+    ExpectSettings(other.Settings, Expected());
+}
+
+TEST_P(Setters, TheSameValueAgainIsNotWritten) {
+    const SetterCase& c = GetParam();
+    ASSERT_TRUE(c.set(mod));
+    ASSERT_EQ(mod.ConfigWrites(), 1u);
+    // The key is there, so the second call succeeds too, but the file already holds the text.
+    EXPECT_TRUE(c.set(mod));
+    EXPECT_EQ(mod.ConfigWrites(), 1u);
+    ExpectSettings(mod.Settings, Expected());
 }
 
 TEST_P(Setters, AMissingKeyChangesOnlyTheWorkingValue) {
@@ -66,8 +108,11 @@
     text.replace(text.find(key), key.size(), "X" + key.substr(1));
     mod.ConfigText = text;
     EXPECT_FALSE(c.set(mod));
-    EXPECT_TRUE(c.holds(mod.Settings));
+    ExpectSettings(mod.Settings, Expected());
     EXPECT_EQ(mod.ConfigText, text);
+    // The file still has the key that the text in memory lost, so a save would show here.
+    EXPECT_EQ(mod.ConfigWrites(), 0u);
+    EXPECT_EQ(ReadFile(folder.Path() / "tovrel.cfg"), CrLf(testing::kSmallConfig));
 }
 
 // The last lambda makes what a part of the test's name, so it must be unique and hold only
@@ -76,18 +121,18 @@
     EachSetting, Setters,
     ::testing::Values(
         SetterCase{"ComPort", [](ZentMod& m) { return m.SetComPort(12); }, "COMPORT= 3",
-                   "COMPORT= 12", [](const GeneralSettings& s) { return s.ComPort == 12; }},
+                   "COMPORT= 12", [](GeneralSettings& s) { s.ComPort = 12; }},
         SetterCase{"ProtocolIndex", [](ZentMod& m) { return m.SetProtocolIndex(2); },
                    "PROTOCOL= 1", "PROTOCOL= 2",
-                   [](const GeneralSettings& s) { return s.ProtocolIndex == 2; }},
+                   [](GeneralSettings& s) { s.ProtocolIndex = 2; }},
         SetterCase{"ProcDelay", [](ZentMod& m) { return m.SetProcDelay(55); }, "PROCDELAY= 20",
-                   "PROCDELAY= 55", [](const GeneralSettings& s) { return s.ProcDelay == 55; }},
+                   "PROCDELAY= 55", [](GeneralSettings& s) { s.ProcDelay = 55; }},
         SetterCase{"InterfaceType", [](ZentMod& m) { return m.SetInterfaceType(8); }, "ITYPE= 9",
-                   "ITYPE= 8", [](const GeneralSettings& s) { return s.InterfaceType == 8; }},
+                   "ITYPE= 8", [](GeneralSettings& s) { s.InterfaceType = 8; }},
         SetterCase{"BeepOn", [](ZentMod& m) { return m.SetBeepOn(true); }, "BEEPON= 0",
-                   "BEEPON= 1", [](const GeneralSettings& s) { return s.BeepOn; }},
+                   "BEEPON= 1", [](GeneralSettings& s) { s.BeepOn = true; }},
         SetterCase{"ZonboEnabled", [](ZentMod& m) { return m.SetZonboEnabled(0); }, "ZONBO= 1",
-                   "ZONBO= 0", [](const GeneralSettings& s) { return s.ZonboEnabled == 0; }}),
+                   "ZONBO= 0", [](GeneralSettings& s) { s.ZonboEnabled = 0; }}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(InterfaceTypeTest, SplitsIntoReceiverFlagAndTransmitterLineAndBack) {
